The place of a finished notification waiter can be given back while that waiter still holds the caller's callback. Code that watches the live waiter count to learn when a waiter is done, as the tests do, may then tear down objects that the callback's captures still touch when they are destroyed. A place should come back only once the waiter has let go of the callback, the receiver and the clock. This should also hold when the notification is refused after a place was taken, and when no waiter thread can be started. Callback timing, deadline and returned texts stay as they are.

The live count of action slots has two uses. It limits how many waiters exist at once, and it is also the only sign from outside that a detached waiter has ended. The unit tests use it in the second way: they poll `notification_action_slots().live()` until the count is back at its earlier value, and then they go on. That is only safe if a returned slot means the waiter has nothing of the caller's left. The present code does not guarantee this.

In `wait_for_notification_action` the receiver, the state, the slot and the clock are all parameters taken by value, and the body ends with `(void)slot` and a comment that the slot goes back when the function returns. That is true, but it says nothing about the other three. C++ destroys parameters in the reverse order of their initialisation, and the order in which they are initialised is up to the compiler. The function therefore has no say in whether the slot or the state goes first.

Take a compiler that initialises the arguments from left to right, and one live waiter whose notification is dismissed. The callback does not run, the function returns, and the parameters go in the order clock, slot, state, receiver. The live count drops from 1 to 0 at the second step, while the state still owns the callback. A thread that polls the count can see 0 and start destroying its objects while the waiter thread is only about to run the destructors of the callback's captures. If a capture is a shared pointer whose last release touches one of those objects, the result is a use after free.

A click takes the same way out. The callback itself runs while the slot is still held, so the call is not the problem; the destruction of the callback afterwards is. A callback that captures plain references has nothing to do in its destructor, which probably explains why the race stays quiet in ordinary use. Still, `NotificationCallback` is a `std::function` and accepts copyable captures of any kind, so I do not want the code to depend on that.

Two other paths have the same weakness. In `send_desktop_notification` the local `state` is declared before `slot`, so a refusal from a missing facility or a failed `show` destroys the slot first and the state after it. And when the starter cannot start a thread, the unrun closure is destroyed with the slot inside it. The closure captures the receiver, the state, the slot and the clock one by one, and the language leaves the declaration order of such captures unspecified, so their destruction order is unspecified too.

I want the order stated once and used wherever a waiter's belongings are held together. A small struct, `WaiterHoldings`, does that: members are destroyed in reverse order of declaration, so with the slot as the first member it is always the last to go. The closure then captures one object instead of four, and its own layout no longer matters. The waiter function moves its parameters into a local of the same type, and locals are destroyed before the function hands control back.

Swapping the parameters of `wait_for_notification_action` is not an answer. The signature belongs to the header, and the initialisation order would stay unspecified anyway. Calling `state.reset()` just before the end of the function would cover the normal return, but not an exception that leaves the callback when the function is called directly, and it would leave the refusal and failed start paths alone. Destruction order handles all of these without a release call on each path.

With the same dismissed notification, the new body first moves everything into `held`. The wait returns, the condition is false, and `held` is destroyed: clock, receiver, state, slot. The callback goes with the state while the live count is still 1, and only then does the count become 0. The parameters are moved-from by that time; the `state` parameter is null, and the slot parameter has nothing left to give back. Whatever order the compiler picks for them no longer has an effect.

For a refusal, suppose `show` returns an error for a notification with a callback. Today the count falls back before `state` releases the callback. Once `slot` is declared ahead of `state`, the callback goes first and the count falls afterwards. The caller gets the same error text. In the busy case the optional slot is empty, so there is no place to return and the order makes no difference there.

The conditions that decide about the callback stay the same and keep their order: a response exists, it opens the inbox, the clock is before the deadline, and `fired` was not yet set. They only read through `held` now. The clock is still copied from the sender, since the waiter may outlive it. The struct is move-only because the slot and the receiver are, and that still fits the `std::move_only_function` the starter takes.

One consequence is that the slot stays taken a little longer, namely while the callback's captures are destroyed. If such a destructor sends another notification with an action, it still counts against the limit, just as it already does when the callback itself sends one. I think that is the right reading of a live waiter. An exception thrown by a callback on the waiter's thread remains the callback's own responsibility, as the comment there says, and I leave that rule alone.

A test should pin the order with a callback that captures a shared object whose destructor records `live()` of a local `NotificationActionSlots`. For a dismissed answer passed straight to `wait_for_notification_action`, the recorded value should be 1 and the count afterwards 0. The same check should run for a facility whose `show` fails and for a starter that returns false without running the body. A case with a click should also confirm that the callback still runs exactly once, since the condition now reads through the struct.

@@ -2,9 +2,10 @@
  * Sends a desktop notification and, when the caller passes a callback, leaves a waiter thread
  * behind that turns the user's answer into a call of it. Sending takes a slot first, then opens a
  * one-shot channel, hands its responder to the facility, and moves the receiver, the slot and the
- * shared action state into the waiter. The two channel ends meet only in a mutex-guarded state,
- * where a response or a close wakes the waiter. Reading the permission is a separate path that
- * maps the service's answer to a permission value.
+ * shared action state into the waiter. The slot is the last of these to be destroyed, so a place
+ * that is free again means that its waiter has let go of the callback too. The two channel ends
+ * meet only in a mutex-guarded state, where a response or a close wakes the waiter. Reading the
+ * permission is a separate path that maps the service's answer to a permission value.
  */
 #include "core/notifications.h"
 
@@ -82,6 +83,17 @@
          (!response.action_id.has_value() || *response.action_id == inbox_action_id);
 }
 
+// What a waiter owns from the moment it is made until it ends. Members are destroyed in reverse
+// order of declaration, so the slot has to stay first: its place is given back only after the
+// callback in `state`, the receiver and the clock are gone. A closure that captured the four one
+// by one could not promise this, because the order of its members is unspecified.
+struct WaiterHoldings {
+  NotificationActionSlot slot;
+  std::shared_ptr<NotificationActionState> state;
+  NotificationResponseReceiver receiver;
+  MonotonicClock clock;
+};
+
 }  // namespace
 
 namespace detail {
@@ -202,8 +214,10 @@
                                                            NotificationCallback on_inbox) {
   // Read before on_inbox is moved from below, after which its content can no longer be relied on.
   const bool with_action = static_cast<bool>(on_inbox);
+  // Declared before `state`, so that on an early return the callback is destroyed before the place
+  // is given back.
+  std::optional<NotificationActionSlot> slot;
   std::shared_ptr<NotificationActionState> state;
-  std::optional<NotificationActionSlot> slot;
   if (with_action) {
     state = std::make_shared<NotificationActionState>();
     // The window starts before the notification is shown, so time spent blocked in show() counts
@@ -224,19 +238,25 @@
     receiver.emplace(std::move(receiving_end));
   }
 
-  // A refusal drops `slot` with everything else.
+  // A refusal drops everything made so far, `slot` after `state`.
   if (sender.facility == nullptr) return std::unexpected(std::string(not_sent_text));
   if (!sender.facility->show(notification, std::move(responder))) return std::unexpected(std::string(not_sent_text));
   if (!with_action) return {};
 
-  // The receiver and the slot are move-only, which makes this closure move-only too and is why the
-  // starter takes a std::move_only_function. The clock is copied because the waiter may outlive
-  // the sender.
-  auto waiter = [receiver = std::move(*receiver), state = std::move(state), slot = std::move(*slot),
-                 clock = sender.clock]() mutable {
-    wait_for_notification_action(std::move(receiver), std::move(state), std::move(slot), std::move(clock));
+  // The slot and the receiver are move-only, which makes the holdings and this closure move-only
+  // too and is why the starter takes a std::move_only_function. The clock is copied because the
+  // waiter may outlive the sender.
+  WaiterHoldings holdings{
+      .slot = std::move(*slot),
+      .state = std::move(state),
+      .receiver = std::move(*receiver),
+      .clock = sender.clock,
   };
-  // The starter destroys an unrun body, and the slot inside it with it.
+  auto waiter = [holdings = std::move(holdings)]() mutable {
+    wait_for_notification_action(std::move(holdings.receiver), std::move(holdings.state), std::move(holdings.slot),
+                                 std::move(holdings.clock));
+  };
+  // The starter destroys an unrun body, and with it the holdings, the slot last.
   bool started = sender.start_thread ? sender.start_thread(action_thread_name, std::move(waiter))
                                      : start_detached_thread(action_thread_name, std::move(waiter));
   // The notification is already on the screen here; only the waiter that would have acted on a
@@ -254,18 +274,27 @@
 
 void wait_for_notification_action(NotificationResponseReceiver receiver, std::shared_ptr<NotificationActionState> state,
                                   NotificationActionSlot slot, MonotonicClock clock) {
-  std::optional<NotificationResponse> response = receiver.wait();
+  // The order in which parameters are destroyed depends on the order in which the compiler
+  // initialised them, so their contents move into a local whose order is fixed.
+  WaiterHoldings held{
+      .slot = std::move(slot),
+      .state = std::move(state),
+      .receiver = std::move(receiver),
+      .clock = std::move(clock),
+  };
+  std::optional<NotificationResponse> response = held.receiver.wait();
   // The deadline is tested when the answer arrives and does not cut the wait short, so a waiter
   // can hold its slot for longer than 300 seconds. Sent at second 100, a click at 399 runs the
   // callback and one at 400 does not. The exchange comes last so that a late or dismissed answer
   // leaves `fired` unset.
-  if (response && opens_inbox(*response) && clock() < state->deadline && !state->fired.exchange(true)) {
+  if (response && opens_inbox(*response) && held.clock() < held.state->deadline &&
+      !held.state->fired.exchange(true)) {
     // Runs on the waiter's thread, not the sender's, so the callback must cope with that and let
     // no exception escape.
-    if (state->callback && *state->callback) (*state->callback)();
-  }
-  // The slot goes back when this returns.
-  (void)slot;
+    if (held.state->callback && *held.state->callback) (*held.state->callback)();
+  }
+  // `held` is destroyed here: the clock, the receiver and the state go first, then the slot goes
+  // back. Whoever sees the place free again can rely on this waiter's callback being gone.
 }
 
 // --- permission ----------------------------------------------------------------------------------
